The menu report puts all dishes of a meal into one table row, however many there are. A row is never split across pages, so a day with a very long list for one meal produces a row taller than the page can hold, and the published menu cannot show it properly. Let such a meal continue in further rows that each fit on a page, with "(续)" after the meal's name in the caption of the continued rows. Dish names stay whole and in order. A meal that fits on a page prints as it does today.

In menuReport, a meal that some day uses gets exactly one tableRow call, and the resulting band goes into report.details. As the file's opening comment says, that row is as tall as its tallest cell. The report structure keeps a detail band in one piece and never splits it across pages. Nothing in the meal loop compares the height of the row with the height of the page, so one day with a long list decides the size of a band that may fit nowhere.

The need is therefore to divide the content before the bands are built. I could ask the renderer to split tall bands instead, but a band is a list of positioned frames and texts, and every report would then depend on how these are cut. A smaller font for crowded meals would only move the limit and would make the menu harder to read. The menu knows which names belong to which day, so it can break between two names, and that is the natural place for a break.

The limit has to come from the page itself. I take the printable height, subtract the title, the column header and the page footer, and convert the rest into a number of lines with kCellPadding and kLineHeight. The title stands on the first page only, so later pages have more room than this. I still use the first page's room for all rows, because a row sized for a later page could not stand under the title, and page one might then hold little besides the title. The footer's height is part of the sum, so report.pageFooter has to be set before the meal loop and no longer at the end of the function. Its content is the same, since it depends only on data.signature and width.

The new splitRow helper fills each day's column independently. It walks through the names in order, measures each one with linesOf, and moves to the next row when the name would exceed maxLines. Using linesOf matters, because tableRow relies on the same estimate, and a second way of counting could let a row grow past the limit. Each row is created with one cell per day, so a day that runs out of names has an empty cell and the columns stay aligned.

As an example, suppose that maxLines comes to 28, and that 周一 has 40 one-line names for 午餐 while 周二 has 3. Today this gives one band of 40 lines captioned 午餐. With the split, the first band is captioned 午餐 and holds 28 names for 周一 and all 3 for 周二. The second is captioned 午餐(续) and holds the remaining 12 names for 周一 and an empty cell for 周二.

For an ordinary meal, say 5 one-line names on one day and 3 on another, splitRow returns a single row equal to the cells it received. The caption is the plain meal name, and the fonts and alignment passed to tableRow are the same as now, so the band is identical. Any meal that needs at most maxLines lines in every column behaves this way.

Two edge cases deserve care. A single name that alone takes more than maxLines lines stays whole in a row of its own. The check for lines > 0 prevents an empty row from appearing before it, and dish names of that length are hardly realistic. The floor of 1 on maxLines keeps the limit usable if the page leaves almost no room. I still have to check that the renderer adds no gaps between bands, because the calculation assumes none.

A test can call menuReport directly with one day and far more lunch dishes than a page holds. It should pin down that every meal band fits between title, header and footer, that the joined cell texts give back all names in order, and that the captions after the first end in (续). A second case with a short list should still give one band for the meal.

@@ -5,7 +5,8 @@
  * a landscape table. A title band comes first, then a header row of day captions, one row per meal
  * that some day uses, a "每人每日" heading with four figure rows, and the signature footer. Columns
  * splits the printable width into a fixed caption column and equal day columns. tableRow makes
- * every cell of a row as tall as the tallest cell, using the line estimate from linesOf.
+ * every cell of a row as tall as the tallest cell, using the line estimate from linesOf. splitRow
+ * divides a meal that is too tall for a page into several rows.
  */
 #include "reports/MenuReport.h"
 
@@ -29,6 +30,7 @@
 const QString kDayTitle = QStringLiteral("食谱");
 const QString kMealCaption = QStringLiteral("餐别");
 const QString kPerPerson = QStringLiteral("每人每日");
+const QString kContinued = QStringLiteral("(续)");  // after the meal in its further rows
 
 const Font kTitleFont{QStringLiteral("宋体"), 20, true};
 const Font kLineFont{QStringLiteral("宋体"), 15};
@@ -66,6 +68,31 @@
     // still counts as one line.
     for (const QString& n : names) lines += std::max(1, int(std::ceil(double(n.size()) / perLine)));
     return lines;
+}
+
+// A meal's cells as rows of at most `maxLines` lines, since a band is never split across pages.
+// Each day fills its own column from the first row on. A name is kept whole, so one that alone
+// takes more lines than that gets a row to itself.
+QList<QList<QStringList>> splitRow(const QList<QStringList>& cells, double columnWidth,
+                                   int maxLines) {
+    QList<QList<QStringList>> rows;
+    for (int d = 0; d < cells.size(); ++d) {
+        int row = 0;
+        int lines = 0;
+        for (const QString& name : cells.at(d)) {
+            const int taken = linesOf(QStringList{name}, columnWidth);
+            if (lines > 0 && lines + taken > maxLines) {
+                ++row;
+                lines = 0;
+            }
+            // A new row has a cell for every day; a day without names left keeps it empty.
+            if (row == rows.size())
+                rows << QList<QStringList>(cells.size());
+            rows[row][d] << name;
+            lines += taken;
+        }
+    }
+    return rows;
 }
 
 // A row of framed cells: its caption, then a cell per day.
@@ -169,7 +196,16 @@
     report.columnHeader =
         tableRow(columns, kMealCaption, heads, kHeadFont, kHeadFont, Qt::AlignCenter);
 
-    // Each meal gets a row in mealNames order, which is also the order of MenuDay::dishes.
+    report.pageFooter = signatureFooter(data.signature, width);
+
+    // The lines a meal's row may have to fit on the first page, which has the least room: the
+    // title, the header and the footer all stand on it.
+    const double room = report.printableSize().height() - title.height -
+                        report.columnHeader->height - report.pageFooter->height;
+    const int maxLines = std::max(1, int((room - 2 * kCellPadding) / kLineHeight));
+
+    // Each meal gets its row, or rows when it is too tall for a page, in mealNames order, which is
+    // also the order of MenuDay::dishes.
     for (size_t m = 0; m < nutrition::mealNames().size(); ++m) {
         QList<QStringList> cells;
         bool any = false;
@@ -180,8 +216,13 @@
         // A meal no day has (often the snack) takes no row.
         if (!any)
             continue;
-        report.details << tableRow(columns, nutrition::mealNames().at(m), cells, kHeadFont,
-                                   kCellFont, Qt::AlignLeft | Qt::AlignTop);
+        const QString meal = nutrition::mealNames().at(m);
+        const QList<QList<QStringList>> rows = splitRow(cells, columns.dayWidth(), maxLines);
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString caption = r == 0 ? meal : QString(meal + kContinued);
+            report.details << tableRow(columns, caption, rows.at(r), kHeadFont, kCellFont,
+                                       Qt::AlignLeft | Qt::AlignTop);
+        }
     }
 
     // Per person per day: the energy in each day's own unit, and the three energy sources.
@@ -212,7 +253,6 @@
     report.details << figures(QStringLiteral("脂肪(g)"), [](const MenuDay& d) { return d.fat; });
     report.details << figures(QStringLiteral("碳水化合物(g)"),
                               [](const MenuDay& d) { return d.carbohydrate; });
-    report.pageFooter = signatureFooter(data.signature, width);
     return report;
 }
 
